The trip catalogue takes a place either as an absolute coordinate or as kilometre and metres, but these tests ask by coordinate alone. The synthetic trips also number their kilometres straight from the coordinate, so a catalogue that confused the two would still pass. I want trips whose kilometre posts differ from the coordinate, and places asked for by kilometre and metres. Cover listing, the nearest frame, runs both ways across a post, then-and-now between differently numbered trips, and a kept-up catalogue against a rebuilt one. Operators type kilometre places, so a mix-up would send them to the wrong frames.

The catalogue accepts two kinds of place. A `track_place` with `absolute` set is compared with the records' coordinate, and one without it is compared with their kilometre and metres. The tests exercise the first kind: `everything_in` sets `at.absolute = true` before it asks, and the nearest-frame loop and the `far` place do the same. The kilometre form, which is what an operator usually types, gets no query at all.

The test data hides a second gap. `position` computes `p.km` as the floor of `p.abs / 1000.0` and `p.m` as the remainder, so kilometre * 1000 + metres always equals the coordinate on a synthetic trip. Adding kilometre queries over that data would prove little, because a catalogue that compared a kilometre place with the coordinate column would return the same rows. The two numberings have to come apart before a check can tell them apart.

So the need is really two things together: a trip whose posts are shifted against its coordinate, and a short way to ask by either numbering. I give `synthetic_trip` a `posts` member, the number of metres by which the posts run ahead of the coordinate, with a default of 0.0. With the default, `position` yields the same kilometre and metres as today, so the trips that do not set it keep their data.

I considered a separate fixture that writes records with hand-made kilometres. That would duplicate the folder naming, the frame timing and the index writing that `synthetic_trip` already does, for the sake of one addition. A single number also keeps the relation easy to reason about: the post place of record i is `start + step * i + posts`, and each expected value can be worked out by hand.

For the queries I want two small helpers, `place_by_coordinate` and `place_by_posts`. The second takes one number and splits it into kilometre and metres, which is the same split that `position` needs, so `position` can use it too. Sharing the split carries some risk, since an error in it would affect both the data and the question. I counter that by checking literal kilometres and metres in the new cases, such as 131 and 500.0, rather than values that pass through the helper.

An example shows the difference. Record 50 of a default trip stands at coordinate 126500, and the present lines give it kilometre 126 and 500 metres. With `posts` at 5000.0 it still has coordinate 126500 but carries kilometre 131 and 500 metres. Asking for 131+503 should then find that record, 3 metres away. A catalogue that compared 131503 with the coordinates would find nothing, because that trip's coordinates end at 126990.

The reverse question matters as much. With one trip numbered plainly and another shifted by 5000 metres, coordinate 126500 should list both, newest first. Kilometre place 126+500 should list just the plain one, and 131+500 just the shifted one. I also check the summary and the pass of the shifted trip: its coordinate range is 126000 to 126990, while its place range is 131000 to 131990. If the wrong column were stored, that would show at the source and not only through a query.

The ends of a pass need a look because the tolerance has to apply in the right numbering as well. Place 130+980 lies 20 metres before the shifted trip's first record and has a different kilometre number, so it should match within 25 metres and not within 15. Place 127+10 is the same distance beyond the plain trip's last record. Together they check both ends, and they also check that a change of kilometre number counts as distance along the line rather than as a mismatch.

Then-and-now takes a coordinate, so it should be indifferent to the numbering. From record 50 of the shifted trip at coordinate 126500, the earlier plain trip should be listed with its own kilometre 126 and 500 metres. Both trips have the same camera, direction, track and sense, so nothing but the numbering and the start time separates them. I ask from the newer trip because looking back at earlier runs is the ordinary use.

A second case puts a post in the middle of the run. With `posts` at 5500.0, the way up goes from 131+500 to 132+490 and reaches 132+0 at record 50, while the way down starts at 132+490 and reaches 132+0 at record 49. Asking for 131+998 should give those two records, both in kilometre 132 although the question names kilometre 131. Asking for 131+993 should give 131+990, which is record 49 going up and record 50 going down. I avoid 131+995, since it lies exactly between two records and the choice there would be arbitrary.

The comparison with the whole index deserves the kilometre form too, because that trip has 2000 records and the search has to start from a stored waypoint. I shift the trip by 20500 metres and, beside each coordinate query, ask for the same spot by posts and compare the record with `nearest_to_place`. The questions step by 97.3 metres and the records by 3.7 metres. In tenths of a metre the question offsets are whole numbers, while the midpoints between records end in a half, so no question falls on a tie. The equal shift on both sides does not change that.

That same trip gives a cheap negative case. Its coordinates pass 130000, but its posts begin at 146+500, so kilometre 130 should be empty. The existing far place of 200000 stays and is asked in both numberings.

The check that a kept-up catalogue equals a rebuilt one works on the text from `everything_in`, so the kilometre queries belong there as well. I give the descending trip `posts` of 2500.0, which puts it between 127+708 and 130+100, and add 129500 to the list of places. The longest ascending trip ends at coordinate 128590 with unshifted posts, so 129+500 should produce a row while coordinate 129500 should not. Asserting both keeps the comparison from passing on two texts that are equally empty at that place.

I keep the distance check at no more than 3.0 metres for the 131+503 query instead of demanding an exact figure. Its purpose is to catch a distance measured in the wrong numbering, which would be about five thousand metres. The exact frame is already fixed by its record, file, coordinate, kilometre and metres. All of this stays within the tests, and the coordinate queries and checks that exist today keep their values.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The two ways to ask for a place: by the absolute coordinate, or by the kilometre posts, with
+// `along` as kilometre * 1000 + metres.
+track_place place_by_coordinate(double abs) {
+    track_place place;
+    place.absolute = true;
+    place.abs = abs;
+    return place;
+}
+
+track_place place_by_posts(double along) {
+    track_place place;
+    place.km = static_cast<int32_t>(std::floor(along / 1000.0));
+    place.m = along - place.km * 1000.0;
+    return place;
+}
+
 struct texts_at {
     std::string dir = "240100";
     std::string way = "1";
@@ -41,6 +57,8 @@
     double start = 126000.0;
     double step = 10.0;
     int count = 100;
+    // Metres by which the kilometre posts run ahead of the absolute coordinate.
+    double posts = 0.0;
     texts_at texts;
 
     fs::path folder_under(const fs::path& root) const {
@@ -56,8 +74,9 @@
         TrackPosition p(i);
         p.has_fix = true;
         p.abs = start + step * i;
-        p.km = static_cast<int32_t>(std::floor(p.abs / 1000.0));
-        p.m = p.abs - p.km * 1000.0;
+        const track_place post = place_by_posts(p.abs + posts);
+        p.km = post.km;
+        p.m = post.m;
         p.time = started + i;
         p.dir = texts.dir;
         p.way = texts.way;
@@ -115,12 +134,12 @@
         for (const trip_pass& pass : catalogue.passes(trip.folder))
             text << "  " << describe(pass) << "\n";
     }
-    for (const double place : {126000.0, 126333.0, 126990.0, 127500.0}) {
-        track_place at;
-        at.absolute = true;
-        at.abs = place;
-        for (const pass_at_place& row : catalogue.passes_at(at, 25.0))
+    for (const double place : {126000.0, 126333.0, 126990.0, 127500.0, 129500.0}) {
+        for (const pass_at_place& row : catalogue.passes_at(place_by_coordinate(place), 25.0))
             text << "at " << place << ": " << describe(row) << "\n";
+        const track_place post = place_by_posts(place);
+        for (const pass_at_place& row : catalogue.passes_at(post, 25.0))
+            text << "at " << post.km << "+" << post.m << ": " << describe(row) << "\n";
     }
     return text.str();
 }
@@ -248,6 +267,7 @@
     second.started += 3600;
     second.start = 127600.0;
     second.step = -8.0;
+    second.posts = 2500.0; // from 130+100 down to 127+708
     second.count = 300;
     kept.add_trip(second.write(root));
     // A trip listed while it records, then grown: stale until the next sync reads it again.
@@ -289,6 +309,9 @@
     EXPECT_EQ(kept.rebuild(), 4u);
     EXPECT_EQ(everything_in(kept), kept_text);
     EXPECT_NE(kept_text.find("at 126333: "), std::string::npos) << kept_text;
+    // The second trip's posts reach kilometre 129; no trip's coordinate does.
+    EXPECT_NE(kept_text.find("at 129+500: "), std::string::npos) << kept_text;
+    EXPECT_EQ(kept_text.find("at 129500: "), std::string::npos) << kept_text;
 }
 
 TEST(trip_catalogue, a_broken_catalogue_is_made_anew_and_an_unwritable_one_lives_in_memory) {
@@ -427,21 +450,125 @@
     synthetic_trip trip;
     trip.count = 2000;
     trip.step = 3.7;
+    trip.posts = 20500.0;
     trip.write(root);
     trip_catalogue catalogue(root);
     catalogue.sync();
     const trip_index index = trip_index::read(trip.folder_under(root) / "data.idx");
     for (double abs = 125990.0; abs < 126000.0 + 2000 * 3.7 + 10; abs += 97.3) {
-        track_place place;
-        place.absolute = true;
-        place.abs = abs;
-        const std::vector<pass_at_place> rows = catalogue.passes_at(place, 25.0);
+        const std::vector<pass_at_place> rows = catalogue.passes_at(place_by_coordinate(abs), 25.0);
         ASSERT_EQ(rows.size(), 1u) << abs;
         EXPECT_EQ(rows[0].record, *index.nearest_to_abs(abs)) << abs;
         EXPECT_EQ(rows[0].frame_in_file, index.records()[rows[0].record].frame_in_file);
-    }
-    track_place far;
-    far.absolute = true;
-    far.abs = 200000.0;
-    EXPECT_TRUE(catalogue.passes_at(far, 25.0).empty());
-}
+
+        // The same spot asked for by its kilometre post.
+        const track_place post = place_by_posts(abs + trip.posts);
+        const std::vector<pass_at_place> by_posts = catalogue.passes_at(post, 25.0);
+        ASSERT_EQ(by_posts.size(), 1u) << post.km << "+" << post.m;
+        EXPECT_EQ(by_posts[0].record, *index.nearest_to_place(post.km, post.m))
+            << post.km << "+" << post.m;
+        EXPECT_EQ(by_posts[0].frame_in_file,
+                  index.records()[by_posts[0].record].frame_in_file);
+    }
+    EXPECT_TRUE(catalogue.passes_at(place_by_coordinate(200000.0), 25.0).empty());
+    EXPECT_TRUE(catalogue.passes_at(place_by_posts(200000.0), 25.0).empty());
+    // A coordinate the trip passes, but no kilometre of its posts.
+    EXPECT_TRUE(catalogue.passes_at(place_by_posts(130000.0), 25.0).empty());
+}
+
+// Two trips over the same coordinates, the later one with its kilometre posts 5 km ahead: a
+// place by coordinate finds both, a place by kilometre and metres the trip with that post.
+TEST(trip_catalogue, a_place_by_kilometre_follows_the_posts_and_not_the_coordinate) {
+    scratch_folder folder;
+    const fs::path root = folder.path();
+    synthetic_trip plain;
+    synthetic_trip shifted = plain;
+    shifted.started += 3600;
+    shifted.posts = 5000.0;
+    const std::string plain_name = plain.write(root).filename().string();
+    const fs::path shifted_folder = shifted.write(root);
+    const std::string shifted_name = shifted_folder.filename().string();
+    trip_catalogue catalogue(root);
+    EXPECT_EQ(catalogue.sync(), 2u);
+
+    const std::optional<trip_summary> summary = catalogue.trip(shifted_folder);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->first_km, 131);
+    EXPECT_DOUBLE_EQ(summary->last_m, 990.0);
+    EXPECT_DOUBLE_EQ(summary->first_abs, 126000.0);
+    const std::vector<trip_pass> passes = catalogue.passes(shifted_folder);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_DOUBLE_EQ(passes[0].abs_low, 126000.0);
+    EXPECT_DOUBLE_EQ(passes[0].abs_high, 126990.0);
+    EXPECT_DOUBLE_EQ(passes[0].place_low, 131000.0);
+    EXPECT_DOUBLE_EQ(passes[0].place_high, 131990.0);
+
+    using names = std::vector<std::string>;
+    const auto trips_at = [&](const track_place& place, double within) {
+        names found;
+        for (const pass_at_place& row : catalogue.passes_at(place, within))
+            found.push_back(row.trip.folder.filename().string());
+        return found;
+    };
+    EXPECT_EQ(trips_at(place_by_coordinate(126500.0), 25.0), (names{shifted_name, plain_name}));
+    EXPECT_EQ(trips_at(place_by_posts(126500.0), 25.0), (names{plain_name}));
+    EXPECT_EQ(trips_at(place_by_posts(131500.0), 25.0), (names{shifted_name}));
+    // 20 m before the first record and 20 m past the last one, each in another kilometre.
+    EXPECT_EQ(trips_at(place_by_posts(130980.0), 25.0), (names{shifted_name}));
+    EXPECT_TRUE(trips_at(place_by_posts(130980.0), 15.0).empty());
+    EXPECT_EQ(trips_at(place_by_posts(127010.0), 25.0), (names{plain_name}));
+    EXPECT_TRUE(trips_at(place_by_posts(127010.0), 15.0).empty());
+
+    const std::vector<pass_at_place> rows = catalogue.passes_at(place_by_posts(131503.0), 25.0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].record, 50u);
+    EXPECT_EQ(rows[0].file, "v1.avi");
+    EXPECT_DOUBLE_EQ(rows[0].abs, 126500.0);
+    EXPECT_EQ(rows[0].km, 131);
+    EXPECT_DOUBLE_EQ(rows[0].m, 500.0);
+    EXPECT_LE(rows[0].distance, 3.0);
+
+    // Then and now goes by the coordinate, whatever the posts say.
+    const std::vector<pass_at_place> then = catalogue.then_and_now(shifted_folder, 50, 126500.0);
+    ASSERT_EQ(then.size(), 1u);
+    EXPECT_EQ(then[0].trip.folder.filename().string(), plain_name);
+    EXPECT_EQ(then[0].record, 50u);
+    EXPECT_EQ(then[0].km, 126);
+    EXPECT_DOUBLE_EQ(then[0].m, 500.0);
+}
+
+// Up and down the line over post 132: the nearest frame may lie in the kilometre next to the
+// one asked for.
+TEST(trip_catalogue, a_place_by_kilometre_finds_frames_across_a_post_both_ways) {
+    scratch_folder folder;
+    const fs::path root = folder.path();
+    synthetic_trip up;
+    up.posts = 5500.0; // 131+500 to 132+490
+    synthetic_trip down = up;
+    down.started += 3600;
+    down.start = 126990.0;
+    down.step = -10.0;
+    up.write(root);
+    down.write(root);
+    trip_catalogue catalogue(root);
+    catalogue.sync();
+
+    const std::vector<pass_at_place> past = catalogue.passes_at(place_by_posts(131998.0), 25.0);
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_EQ(past[0].pass.sense, -1);
+    EXPECT_EQ(past[0].record, 49u);
+    EXPECT_EQ(past[1].pass.sense, 1);
+    EXPECT_EQ(past[1].record, 50u);
+    for (const pass_at_place& row : past) {
+        EXPECT_EQ(row.km, 132) << describe(row);
+        EXPECT_DOUBLE_EQ(row.m, 0.0) << describe(row);
+    }
+    const std::vector<pass_at_place> short_of = catalogue.passes_at(place_by_posts(131993.0), 25.0);
+    ASSERT_EQ(short_of.size(), 2u);
+    EXPECT_EQ(short_of[0].record, 50u);
+    EXPECT_EQ(short_of[1].record, 49u);
+    for (const pass_at_place& row : short_of) {
+        EXPECT_EQ(row.km, 131) << describe(row);
+        EXPECT_DOUBLE_EQ(row.m, 990.0) << describe(row);
+    }
+}
